The sealed message benchmark pairs send, frame and bubble times by arrival position. One message that never shows a bubble therefore credits later arrivals to the wrong sends, and each later wait runs to its full five seconds. A system line in the chat counts as a message too. The run still exits with success.

Arrival times should belong to the message they came from. The output should say how many messages had no bubble, and the exit status should then be 1. A run where several messages in a row miss the limit should stop early and fail. Otherwise the percentiles cannot be trusted.

The benchmark keeps three parallel vectors, sentAt, receivedAt and bubbledAt, and treats entry i of each as message i. The driver pushes one stamp per send, the OnRawFrame hook pushes one per "msg" frame, and addBubble pushes one per call. Nothing ties a stamp to a message except its position, so the pairing holds only while each send produces exactly one frame and exactly one bubble.

The first way this breaks is a lost message. The send loop waits until bubbledAt.size() > size_t(i), and it ignores the result of waitUntil. If message i never shows a bubble, the vector stays one entry short from then on. The condition for message i + 1 then needs one more bubble than can arrive, so that wait also runs to five seconds, and so does every wait after it.

Three messages show the effect. Message 0 is sent at 0 ms and bubbles at 1 ms, message 1 is sent at 10 ms and is lost, and message 2 is sent at about 5015 ms and bubbles at 5016 ms. Under the present lines bubbledAt holds two stamps, and the second one is message 2's but is subtracted from message 1's send. The bubble latencies are 1000 us and about 5,006,000 us, although neither measured message took longer than 1 ms. Message 2's own wait runs out as well, and status still becomes 0.

The second way is an extra bubble. ConversationService calls addBubble with the author "system" for its own lines, and TimingLog ignores both author and text. If such a line appears while message 4 is in flight, bubbledAt grows to 5 entries and the wait ends at once. Message 5 then leaves before message 4 has arrived, and entry 4 holds the time of the system line.

The bubble can identify itself, because the driver writes the message number into Body. I keep the body text exactly as it is and move its construction into bodyOf, next to numberIn, which reads the number back from the bubble's text. That way the two sides of the format cannot drift apart unnoticed. numberIn searches for the phrase anywhere in the text, so a prefix added on the way would do no harm. I assume the view receives the opened body otherwise unchanged, which still has to be checked against the dispatcher.

The frame is harder, because its body is sealed and carries no readable number. I could put the number in some clear field of VuruzMessage, but whether the server passes an extra field on is an open question, and it would change the message being measured. I could also queue frame stamps and let each bubble take the oldest, but a frame that never leads to a bubble would shift that queue just as the vectors shift now.

The one-in-flight rule gives a simpler answer. When the bubble of the newest message arrives, nothing newer has been sent. ServerLink documents that outbound envelopes leave in the order they were sent, and the server probably relays them in order over one connection. The newest "msg" frame is then that message's own, so a single lastFrameAt is enough, and markSent clears it before each send.

A late bubble needs care. If message 1 bubbles after six seconds, message 2 is already under way, and lastFrameAt may belong to either of them. The bubble stamp is still correct, since the text names message 1, so I record it and the slow message stays in the bubble percentiles. Dropping it would make p99 look better than it was. I leave its receivedAt empty instead of guessing, which means that the dispatcher series can have a smaller n than the bubble series.

This also changes what the dispatcher series contains. Today a frame is counted even when no bubble follows it. With the new code receivedAt is filled only when the bubble arrives, so a frame without a bubble contributes no sample. I prefer that, because such a message is reported as missing and its frame cannot be told apart from a late one with certainty.

For the three messages above, the new code gives message 0 a bubble latency of 1000 us and message 2 also 1000 us. Message 1 has no bubbledAt, so latencies skips it. The output gains the line "no bubble for 1 of 3 messages sent", stderr names message 1 when its limit runs out, and the exit status is 1. Message 2's wait succeeds within a polling step instead of using five seconds.

Matching alone leaves one cost in place: when the connection is dead, each message still takes the full limit, and 1000 of them would take well over an hour. I therefore count consecutive misses and leave the loop after three. A bubble that arrives in time resets the count, so scattered losses do not stop a run. The heading still prints the requested count, and the line about missing bubbles gives the number actually sent.

The exit status follows from two conditions. The driver sets status to 0 only when it did not stop on consecutive misses, and main sets it to 1 when some sample has no bubble. A single late bubble that arrives before the run ends does not cause a failure, because it is measured. If the last message misses its limit, the driver posts quit directly afterwards, so that message probably counts as missing even if it would have arrived a little later.

Locking stays simple. The driver, the frame hook and the bubble call each go through a small function that takes mu, and markSent returns before SendMessage runs, so no lock is held during the send. Each send stamp is taken after the new sample is appended, and each bubble stamp is taken before its text is parsed, so that the added bookkeeping stays out of the latency. The results are read after driver.join(), when exec() has returned and no bubble call can run. A frame that arrives that late touches only lastFrameAt, which the results do not read.

A check should cover markBubble and numberIn directly. A gap at message 1 must leave message 2's latency unaffected, a text without the phrase must leave the samples untouched, and a late bubble must set bubbledAt but not receivedAt. A run without losses should print the same three lines as before and exit with 0.

@@ -1,15 +1,21 @@
 // Latency of a sealed one-to-one "msg" between two real clients on loopback: from the sender's
 // SendMessage to the frame reaching the receiver's read task (the dispatcher's entry), and on to
-// the bubble call on the UI thread. Starts its own vuruz; prints p50/p99.
+// the bubble call on the UI thread. Starts its own vuruz; prints p50/p99. A bubble is matched to
+// its send by the number in its text, so a lost message costs only its own sample. The exit
+// status is also 1 when a message got no bubble or the run stopped early.
 //   sealed_message_latency [messages=1000]
 #include <QApplication>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,18 +31,78 @@
 
 namespace {
 
-// Guards the three vectors, which the driver, the receiver's frame hook and the bubble call fill.
-// Entry i of each belongs to message i, and the results pair the stamps by that index.
+// How long the driver waits for one bubble, and how many waits in a row may run out before it
+// stops sending.
+constexpr std::chrono::seconds kBubbleLimit{5};
+constexpr int kMaxOverdueInRow = 3;
+
+// The stamps of one message. An arrival that was not seen stays empty.
+struct Sample {
+  Clock::time_point sentAt;
+  std::optional<Clock::time_point> receivedAt, bubbledAt;
+};
+
+// Guards the samples and the frame stamp, which the driver, the receiver's frame hook and the
+// bubble call share. Entry i of samples belongs to message i.
 std::mutex mu;
-std::vector<Clock::time_point> sentAt, receivedAt, bubbledAt;
+std::vector<Sample> samples;
+// The newest "msg" frame since the last send; its body is sealed, so it does not tell its number.
+std::optional<Clock::time_point> lastFrameAt;
+
+const std::string kBodyStart = "message number ";
+
+std::string bodyOf(int i) {
+  return kBodyStart + std::to_string(i) + " with a little padding text";
+}
+
+// The number bodyOf put into the text; nothing for a text that is not one of the driver's.
+std::optional<size_t> numberIn(const QString& text) {
+  std::string body = text.toStdString();
+  size_t start = body.find(kBodyStart);
+  if (start == std::string::npos) return std::nullopt;
+  size_t number = 0;
+  const char* digits = body.data() + start + kBodyStart.size();
+  auto parsed = std::from_chars(digits, body.data() + body.size(), number);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// Opens the sample of the next message. The stamp comes last, so the bookkeeping is not measured.
+void markSent() {
+  std::lock_guard<std::mutex> lock(mu);
+  lastFrameAt.reset();
+  samples.emplace_back();
+  samples.back().sentAt = Clock::now();
+}
+
+void markFrame() {
+  std::lock_guard<std::mutex> lock(mu);
+  lastFrameAt = Clock::now();
+}
+
+// Messages arrive in the order they were sent, so at the bubble of the newest message the newest
+// frame is its own. A late bubble of an earlier message gets no frame stamp, as the newest frame
+// may belong to a later one.
+void markBubble(size_t number, Clock::time_point when) {
+  std::lock_guard<std::mutex> lock(mu);
+  if (number >= samples.size() || samples[number].bubbledAt) return;
+  samples[number].bubbledAt = when;
+  if (number + 1 == samples.size()) samples[number].receivedAt = lastFrameAt;
+}
+
+bool hasBubble(size_t number) {
+  std::lock_guard<std::mutex> lock(mu);
+  return samples[number].bubbledAt.has_value();
+}
 
 // Takes the place of a chat view: a bubble leaves only its arrival time, so no drawing is
 // measured.
 class TimingLog : public app::ChatLog {
  public:
-  void addBubble(const QString&, const QString&, bool) override {
-    std::lock_guard<std::mutex> lock(mu);
-    bubbledAt.push_back(Clock::now());
+  // Stamped before the text is read. Other bubbles, such as system lines, are skipped.
+  void addBubble(const QString&, const QString& text, bool) override {
+    auto when = Clock::now();
+    if (auto number = numberIn(text)) markBubble(*number, when);
   }
   void refresh() override {}
 };
@@ -55,6 +121,15 @@
 
 double micros(Clock::duration d) {
   return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// Microseconds from the send to the given arrival, without the messages that lack that stamp.
+// Takes no lock: call it once the driver is joined and the event loop has ended.
+std::vector<double> latencies(std::optional<Clock::time_point> Sample::*arrival) {
+  std::vector<double> result;
+  for (const Sample& s : samples)
+    if (const auto& at = s.*arrival) result.push_back(micros(*at - s.sentAt));
+  return result;
 }
 
 // Sorts its own copy and picks the element at index p * n, cut to the last one: with 1000 samples
@@ -108,7 +183,8 @@
 
   int status = 0;
   // The scenario runs on its own thread because exec() below holds the main one. Status is 1 from
-  // here on and returns to 0 only after the send loop, so both early exits report failure.
+  // here on and returns to 0 only after a send loop that did not give up, so both early exits
+  // and a stopped loop report failure. Missing bubbles set it to 1 again after the join.
   std::thread driver([&] {
     status = 1;
     if (!signUp(*alice, server, "alice", url) || !signUp(*bob, server, "bob", url)) {
@@ -136,53 +212,53 @@
     // Opening the chat with this log is what brings alice's messages to TimingLog::addBubble.
     bob->postToUi([&] { bob->Conversations->open("alice", &bubbles, nullptr); });
     bob->OnRawFrame = [](const std::string& frame) {
-      // Other frame types are skipped, as an extra stamp would shift the pairing by index.
+      // Other frame types are skipped, as markBubble takes the newest stamp for the message's own.
       if (frame.find("\"type\":\"msg\"") == std::string::npos) return;
-      std::lock_guard<std::mutex> lock(mu);
-      receivedAt.push_back(Clock::now());
+      markFrame();
     };
     // The open() above was only posted; this pause gives it time to run before the first message
     // arrives.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    for (int i = 0; i < count; ++i) {
+    int overdueInRow = 0;
+    for (int i = 0; i < count && overdueInRow < kMaxOverdueInRow; ++i) {
       protocol::VuruzMessage m;
       m.Type = "msg";
       m.Sender = "alice";
       m.Recipient = "bob";
-      m.Body = "message number " + std::to_string(i) + " with a little padding text";
-      {
-        // Stamped before SendMessage, so the sender's own work counts. The lock is released before
-        // the send because the receiving callbacks take the same mutex.
-        std::lock_guard<std::mutex> lock(mu);
-        sentAt.push_back(Clock::now());
+      m.Body = bodyOf(i);
+      // Stamped before SendMessage, so the sender's own work counts. The lock is released before
+      // the send because the receiving callbacks take the same mutex.
+      markSent();
+      alice->SendMessage(m);
+      // One in flight at a time: latency, not throughput. Past the limit the loop moves on, and
+      // the bubble is still stamped if it comes before the run ends.
+      if (waitUntil([&] { return hasBubble(size_t(i)); }, kBubbleLimit)) {
+        overdueInRow = 0;
+        continue;
       }
-      alice->SendMessage(m);
-      // One in flight at a time: latency, not throughput.
-      waitUntil(
-          [&] {
-            std::lock_guard<std::mutex> lock(mu);
-            // Message 0 is done when one bubble exists, message 1 when two do. After 5 seconds the
-            // loop moves on without it.
-            return bubbledAt.size() > size_t(i);
-          },
-          std::chrono::seconds(5));
+      ++overdueInRow;
+      std::fprintf(stderr, "message %d: no bubble within %d s\n", i, int(kBubbleLimit.count()));
     }
-    status = 0;
+    if (overdueInRow < kMaxOverdueInRow)
+      status = 0;
+    else
+      std::fprintf(stderr, "%d messages in a row had no bubble in time, stopping\n", overdueInRow);
     app::onUi([] { QCoreApplication::quit(); });
   });
   alice->App->exec();
   driver.join();
   server.Stop();
 
-  std::vector<double> toDispatcher, toBubble;
-  // Stops at the shorter list, so a send without a matching stamp at the end is left out.
-  for (size_t i = 0; i < sentAt.size() && i < receivedAt.size(); ++i)
-    toDispatcher.push_back(micros(receivedAt[i] - sentAt[i]));
-  for (size_t i = 0; i < sentAt.size() && i < bubbledAt.size(); ++i)
-    toBubble.push_back(micros(bubbledAt[i] - sentAt[i]));
+  size_t missing = 0;
+  for (const Sample& s : samples)
+    if (!s.bubbledAt) ++missing;
   std::printf("sealed msg, loopback vuruz, %d messages\n", count);
-  report("SendMessage -> peer dispatcher", toDispatcher);
-  report("SendMessage -> bubble (UI thread)", toBubble);
+  report("SendMessage -> peer dispatcher", latencies(&Sample::receivedAt));
+  report("SendMessage -> bubble (UI thread)", latencies(&Sample::bubbledAt));
+  if (missing > 0) {
+    std::printf("no bubble for %zu of %zu messages sent\n", missing, samples.size());
+    status = 1;
+  }
   std::filesystem::remove_all(dir);
   // _Exit runs no destructors or exit handlers and need not flush stdio, so the printed report has
   // to be flushed first.
